When a stage of the pipeline fails, the status monitor ends the run with the general processing error and does not say which stage failed or why. Whoever reads the encoder log should find the name of each stage that had failed when the monitor ended the run, together with its error in words and as a number. The run's final state and error code must stay as they are.

When `CheckChildren` finds `STATE_ERROR` among the stages, it calls `StopChildren` and, if the monitor is still in `STATE_RUNNING`, `Fail(ERROR_PROCESSING)`. The error code of the failing stage is not passed on, and this branch writes nothing to the log. Each stage is a `CModule` with `Name()`, `State()` and `Error()`, so the monitor can get all the details at the moment it decides, but it drops them. A failed stage probably logs something itself in many cases, but the monitor cannot count on that, and only the monitor knows which failures decided the run.

Handing the stage's own code to `Fail` would be shorter, but it would change the result that hosts get today, and a bare code still would not name the stage. I therefore keep `ERROR_PROCESSING` and write the details through `PrintError`, which already serves the encoder log. The error codes are terse negative numbers, so a small local function, `StageErrorText`, puts the memory, file, semaphore and processing codes into words. Any other code becomes "unspecified error", and the number is printed next to the words in every case.

The order matters. `StopChildren` aborts the queues, and the comment above the branch already says that stages can fail because of that. If I looked for failed stages after the stop, healthy ones could be blamed. The names therefore go to the log first, at the cost of delaying the stop by that output. Two stages may already have failed at that point, and their states do not tell which was first, so I name each of them in pipeline order instead of guessing a culprit.

Take a stage called Video that fails with `ERROR_FILE`, which is -3, while the monitor is running. Today the monitor ends with `ERROR_PROCESSING`, which is -11, and this branch leaves no trace of Video or of -3. With the change the monitor still ends with -11, but the message "Run failed: file access error (error -3) in stage Video." is logged before the stages are stopped. If the monitor has already entered `STATE_STOPPED` when Video fails, the log gets no such message, because the first decision stands. The same condition keeps later checks of a failed run from repeating it.

The log cuts a text at 259 characters and a module name can be nearly that long, so the name comes last and a cut leaves the reason and the number intact. One visible effect is that a failed run whose log was empty so far now gets at least one line, and with a log name set that means a file. A test should let one stage fail with a known code and expect its name and code in the log once, with the monitor's error still -11. A second test should stop a run, let a stage fail afterwards, and expect no such message.

@@ -4,6 +4,26 @@
 #include "systemCalls/logfile.h"
 
 namespace quenmark {
+
+namespace {
+
+// The error code of a failed stage in the words of the log.
+const char* StageErrorText(int32_t errorCode) {
+    switch (errorCode) {
+        case ERROR_MEMORY:
+            return "out of memory";
+        case ERROR_FILE:
+            return "file access error";
+        case ERROR_SEMAPHORE:
+            return "semaphore error";
+        case ERROR_PROCESSING:
+            return "processing error";
+        default:
+            return "unspecified error";
+    }
+}
+
+}  // namespace
 
 CControlModule::CControlModule(const char* moduleName) : CModule(moduleName) {
     // Made once and kept for the module's life: host threads may release it at any time.
@@ -55,6 +75,17 @@
     // The first decision stands: stages that fail on the queues a stop aborted, or stop after
     // a failure, do not change how the run ended.
     if (states & STATE_ERROR) {
+        // Named before the stop: the queues it aborts can make healthy stages fail as well.
+        // The name comes last, so that a cut log line keeps the reason.
+        if (State() == STATE_RUNNING) {
+            for (uint32_t i = 0; i < childCount; ++i) {
+                const CModule* child = children[i];
+                if (!child || !(child->State() & STATE_ERROR)) continue;
+                const int32_t childError = child->Error();
+                PrintError("Run failed: %s (error %d) in stage %s.", StageErrorText(childError),
+                           childError, child->Name());
+            }
+        }
         StopChildren();
         if (State() == STATE_RUNNING) Fail(ERROR_PROCESSING);
     } else if (stopRequest) {
